When the taskbar is recreated, the Windows tray icon is added again with a single attempt whose result is ignored. If the notification area refuses at that moment, the icon stays away although the program keeps running, and the user loses the menu. Please keep trying for about half a minute without blocking the window's messages, and stop trying once the icon has been removed. An icon that the notification area already holds should count as shown, both here and when the constructor adds it, instead of being treated as a failure.

The window procedure reacts to the message in taskbar_created by calling add() and returning 0. add() fills a NOTIFYICONDATAW and returns what Shell_NotifyIconW reports for NIM_ADD, but the taskbar branch throws that result away. If the shell answers FALSE at that moment, nothing tries again, and the icon is missing until another such message happens to arrive.

That refusal is realistic. The message announces a new taskbar, which typically means that Explorer has just started and is busy with every other program's icon too. The file already accepts this possibility for the first display: ADD_ATTEMPTS is 10 and ADD_RETRY_MS is 500, and their comment says that the constructor may block about five seconds before giving up. The later addition faces the same shell under similar load, yet it gets one chance.

The consequence is worse than a cosmetic one. In tray mode the icon carries the menu, and the header describes stop() as being called from a menu action. A program without its icon keeps running, but the user has no visible way to open the menu or to end it. An error would at least be noticed at start-up, whereas here the failure is silent.

The obvious fix would be to copy the constructor's approach and sleep between attempts inside the taskbar branch. I reject that, because the branch runs inside the window procedure. While it slept, tooltip updates, the stop request and the end of the Windows session would all wait. A window timer suits this better: the first attempt still happens at once, and each later one arrives as an ordinary WM_TIMER between other messages.

Since the timer blocks nobody between attempts, it can be more patient than the constructor. I allow READD_ATTEMPTS, which is 60, at the existing interval of 500 ms, so the retries span about thirty seconds. I still want an upper limit, because a session whose shell never accepts the icon should not be asked twice a second for as long as the program lives. If the limit is reached, a later taskbar message starts a fresh series.

There is a second edge case in add() itself. NIM_ADD also fails when the notification area already holds an icon with the same window and ID. That can happen because Windows sends the taskbar message when the DPI of the primary display changes as well, and because an addition can time out in a slow shell and still take effect. With retries in place, such an icon would cause 60 pointless failures. So after a failed NIM_ADD, add() tries NIM_MODIFY with the same data, which succeeds only if the icon exists.

Putting this into add() rather than into the retry code means that the constructor benefits too. If its first addition times out but takes effect, every further NIM_ADD fails under the present code, even though the icon is on screen. With the second call, the next attempt at the latest can recognise the icon. The price is one extra shell call per failed attempt, which is acceptable. A successful NIM_ADD returns immediately, so the normal start is the same as before.

Take a taskbar message where the shell refuses the first call and accepts the next one half a second later. Today add() returns false, the branch returns 0, and the icon stays away. With the new behaviour, begin_readd() sets readds_left to 60 and starts the timer. The first tick lowers it to 59, add() returns true, and end_readd() sets it to 0 and kills the timer. For an icon that survived a DPI change, add() returns false today, but afterwards NIM_MODIFY makes it return true and no timer is started.

Retrying later brings an obligation that a single attempt did not have: a pending attempt must not bring back an icon that was removed on purpose. remove() therefore ends any running series before it deletes the icon. KillTimer does not withdraw a WM_TIMER that is already in the queue, so continue_readd() also returns when readds_left is 0. Clearing the counter together with the timer in end_readd() keeps the two consistent.

The other way to remove the icon is remove_tray_icon_now(), which the header allows from any thread in a process that ends itself at once. It cannot safely touch the counter, but g_shown_icon_window exists for this function and is atomic. Each timer attempt compares it with hwnd and ends the series if they differ. A removal that falls exactly between this comparison and the shell call could still be overtaken, but the process is about to end at that point, so I do not think a lock shared with that function is justified.

The tooltip needs no extra work. add() builds its data anew through data() on each attempt, so a text set while the icon was missing is used when the icon returns. WM_TIMER must be handled only for READD_TIMER. Any other timer ID leaves the switch and reaches DefWindowProcW, as every timer message does today. No public function changes its signature, and callers of set_tooltip() and stop() have nothing to adapt.

A test can find the hidden window through TRAY_WINDOW_CLASS, send it the registered taskbar message while the icon is present, and check that the window still answers messages promptly. It can also send the timer message when no series is running and expect no effect. After remove_tray_icon_now(), a pending series should end without showing the icon again. Making the real shell refuse an icon on demand is difficult, so the refusal path probably needs either a manual check with an Explorer restart or a replaceable shell call, which I would not introduce for this alone.

@@ -33,6 +33,10 @@
 // Ten attempts 500 ms apart, so the constructor may block about five seconds before giving up.
 constexpr int ADD_ATTEMPTS = 10;
 constexpr DWORD ADD_RETRY_MS = 500;
+// After the taskbar was recreated the further attempts come from a window timer, so that the loop
+// goes on serving messages: sixty of them, ADD_RETRY_MS apart, cover about half a minute.
+constexpr UINT_PTR READD_TIMER = 1;
+constexpr int READD_ATTEMPTS = 60;
 
 // The window of the icon shown now, for remove_tray_icon_now; one icon per process.
 std::atomic<HWND> g_shown_icon_window{nullptr};
@@ -98,6 +102,9 @@
   // Message ID the shell broadcasts when the taskbar is recreated; zero if registration failed,
   // which handle checks.
   UINT taskbar_created = 0;
+  // Timer attempts left to add the icon again after the taskbar was recreated; zero while no
+  // attempt is due.
+  int readds_left = 0;
   // Guards tip, which set_tooltip writes from any thread while the window thread reads it in
   // data().
   std::mutex tip_mutex;
@@ -118,9 +125,44 @@
     return d;
   }
 
+  // True when the notification area holds the icon afterwards, whether it was added now or was
+  // there already.
   bool add() {
     NOTIFYICONDATAW d = data(NIF_MESSAGE | NIF_ICON | NIF_TIP);
-    return Shell_NotifyIconW(NIM_ADD, &d);
+    if (Shell_NotifyIconW(NIM_ADD, &d)) return true;
+    // NIM_ADD also fails for an icon that is already there: one that outlived the taskbar message,
+    // or one whose adding timed out in a busy shell but took effect. NIM_MODIFY succeeds only for
+    // an existing icon, so it tells this case from a refusal.
+    return Shell_NotifyIconW(NIM_MODIFY, &d);
+  }
+
+  // Brings the icon back after the taskbar was recreated: one attempt at once and, if the shell
+  // refuses, the others from READD_TIMER. A new taskbar message starts the count afresh.
+  void begin_readd() {
+    if (add()) {
+      end_readd();
+      return;
+    }
+    readds_left = READD_ATTEMPTS;
+    SetTimer(hwnd, READD_TIMER, ADD_RETRY_MS, nullptr);
+  }
+
+  // One attempt of the timer.
+  void continue_readd() {
+    // KillTimer leaves a WM_TIMER that is already queued, so one can arrive after the end.
+    if (readds_left == 0) return;
+    // remove_tray_icon_now has taken the icon away for good; it must not come back.
+    if (g_shown_icon_window.load() != hwnd) {
+      end_readd();
+      return;
+    }
+    --readds_left;
+    if (add() || readds_left == 0) end_readd();
+  }
+
+  void end_readd() {
+    readds_left = 0;
+    KillTimer(hwnd, READD_TIMER);
   }
 
   void show_tip() {
@@ -132,6 +174,8 @@
   }
 
   void remove() {
+    // A pending attempt would show the icon again after its removal.
+    end_readd();
     NOTIFYICONDATAW d = data(0);
     Shell_NotifyIconW(NIM_DELETE, &d);
   }
@@ -222,6 +266,11 @@
       case MSG_TOOLTIP:
         show_tip();
         return 0;
+      case WM_TIMER:
+        // Other timers go to the default handler below.
+        if (wparam != READD_TIMER) break;
+        continue_readd();
+        return 0;
       case MSG_STOP:
         PostQuitMessage(0);
         return 0;
@@ -240,8 +289,10 @@
         return on_power_broadcast(wparam);
     }
     if (taskbar_created && msg == taskbar_created) {
-      // Explorer was restarted: its new notification area knows no icons.
-      add();
+      // Explorer was restarted: its new notification area knows no icons and may still be too busy
+      // to take one. The message also comes when the DPI of the primary display changes, and then
+      // the icon can still be there.
+      begin_readd();
       return 0;
     }
     return DefWindowProcW(hwnd, msg, wparam, lparam);
